On a chart whose whole vertical axis lies between -10 and 10, the value labels always carry one decimal, however fine the grid is. With a grid step of 0.02, neighbouring lines then show the same number, and most labels do not state the value their line stands for. Value labels should show enough decimals for grid steps of hundredths and thousandths, on the screen and on paper, and should stay clear of the plot. Labels that are already exact should keep their text and place, so that familiar charts look the same.

The fault comes from two places that each make sense alone. ChartScale takes top, bottom and step from AxisScale, then sets axis.decimals to 1 when the bottom is above -10 and the top is below 10. That test looks at the size of the values and not at the step. DrawValueAxis then formats axis.top - i * axis.step with exactly that many decimals, so a step finer than a tenth is rounded away in the label although the line itself stands in the right place.

A concrete axis shows how bad this gets. Take top 0.16, bottom 0, step 0.02 and 8 divisions, which is a round grid for values up to about 0.15. The nine lines are today labelled 0.2, then 0.1 five times, then 0.0 three times. A reader who takes a value off this chart can be wrong by a good part of the axis. With two decimals the same lines read 0.16, 0.14, 0.12 and so on down to 0.00, and each number is the value of its line.

The rule I want is the fewest decimals, starting from axis.decimals, at which the step is a whole number of last digits. LabelDecimals multiplies the step by the matching power of ten and adds a decimal while the product is not whole. A step of 0.02 gives 0.2 at one decimal and 2 at two decimals, so it stops at two. The comparison needs a tolerance because 0.02 and its multiples are not exact in binary. I make the tolerance relative to the product, since a fixed one would accept a very small step as a whole number, namely zero.

The obvious alternative is to raise axis.decimals in ChartScale. I prefer not to, because the ChartAxis it returns goes to other callers, among them the printing code and the fuzz test, and the field is described as choosing between "0" and "0.0". The number of digits a label needs is a matter of writing the label, so DrawValueAxis can settle it from the step it already receives. The axis that callers get back then holds the same values as before.

An axis with no decimals stays out of this. ChartScale leaves decimals at 0 for an axis that reaches -10 or 10, and the SPL window has whole steps of 5 dB. The phase chart also calls DrawValueAxis with an axis of its own, and I do not want to change its whole-number labels as a side effect. LabelDecimals therefore returns at once when axis.decimals is below 1. If one of the phase plots uses one decimal with a finer step, it gains the extra digits too, which is the right result there as well.

The extra digits need room. Labels are right-aligned in four characters and begin at X0 - 5 * cw on the screen, so they end one character before the plot. A label such as -0.05 has five characters, and from the same start it would run up to the border. I widen the alignment by one character per added decimal and move the start left by the same number of characters, so the right end stays where it is. On an axis from 0.3 to -0.1 with step 0.05, the labels are five characters wide and begin at X0 - 6 * cw. On paper the same shift is taken from frame.labelLeft.

The shift must have a limit, because the space at the left of the plot is finite. I stop at three decimals, which moves the start by at most two characters. That covers steps of hundredths and thousandths. An even finer step gets three decimals, which is closer than today but can still repeat a number. That the page and the paper margin have two characters to spare is probably so, but it has to be checked on the smallest window and paper in use.

Labels that are exact today must come out identical. For top 4, bottom -2 and step 1 with one decimal, the product is 10, which is whole, so no decimal is added, the width stays four and the start is unchanged. The vertical offsets also keep their values, 0.38 * ch on paper and ch / 2 on the screen. I only pull them into a variable so that one Text call serves both cases.

Two comments in ChartScale need to follow. The one on the SPL window speaks of the four characters DrawValueAxis aligns labels to, which now holds for labels without added decimals. The one on the single decimal should say that the drawing can write more digits while the field itself stays 1. The opening comment of the file also deserves a sentence, since it describes how the chart is put together.

A test should draw the value axis directly with a recording canvas. The axis with step 0.02 should give nine different labels from 0.16 to 0.00. A step of 0.005 should give three decimals, and an axis with negative hundredths should have its labels end one character before the plot, on the screen and on paper. Beside these, an axis with step 1 and one decimal, and the SPL window from 110 to 60, should keep their present texts and positions.

@@ -2,7 +2,9 @@
  * Draws charts 3 to 6 from the result tables, on the screen page or on paper. DrawChart first
  * settles the axis with ChartScale; the grid, labels, curves, limit line and overlays then follow
  * in the given ChartFrame, with the border last. Curve values reach the page through ChartY, which
- * applies the axis factor and holds them inside the plot. DrawChartPage wraps this for the screen,
+ * applies the axis factor and holds them inside the plot. The value labels of an axis that shows
+ * fractions get as many decimals, up to three, as its grid step needs; they are settled while the
+ * labels are drawn and are not part of the axis. DrawChartPage wraps this for the screen,
  * hands the axis of chart 4 to the comparison and re-measures the shared character size.
  */
 #include "results/charts.h"
@@ -42,6 +44,29 @@
     // A hair of tolerance so that a width that is a whole number of steps keeps its last entry.
     const double steps = std::floor(area.W / area.step + 1e-9);
     return static_cast<int>(std::min<double>(tables.Points(), steps + 1));
+}
+
+// Most decimals a value label is given. Each one beyond the axis's own moves the labels a character
+// to the left, and the space beside the plot is limited.
+constexpr int kMostDecimals = 3;
+
+// Decimals the value labels of `axis` need so that neighbouring grid lines read differently: the
+// fewest, from axis.decimals up, that write the step exactly. A step of 0.02 needs two.
+int LabelDecimals(const ChartAxis &axis)
+{
+    int decimals = axis.decimals;
+    // An axis labelled in whole numbers stays so: its values may fill the label without a fraction.
+    if (decimals < 1) {
+        return decimals;
+    }
+    // The step counted in units of the last decimal; it is written exactly when this is whole.
+    double units = axis.step * std::pow(10.0, decimals);
+    // The tolerance is relative, so that a tiny step is not taken for a whole number, zero.
+    while (decimals < kMostDecimals && std::abs(units - std::round(units)) > 1e-6 * units) {
+        ++decimals;
+        units *= 10;
+    }
+    return decimals;
 }
 
 void DrawCurves(Canvas &canvas, int n, const ChartSource &source, const ChartFrame &frame, const ChartAxis &axis)
@@ -116,17 +141,21 @@
 {
     const PlotArea &a = frame.area;
     const Rgb gridColour = frame.printed ? palette::Black : palette::DarkGrey;
+    // Four characters hold a label with the axis's own decimals. Every decimal added for a fine
+    // step widens the labels by one character to the left, so their right end keeps its distance
+    // from the plot: -0.05 takes five.
+    const int decimals = LabelDecimals(axis);
+    const int added = decimals - axis.decimals;
+    const auto width = static_cast<std::size_t>(4 + added);
+    const double left = (frame.printed ? frame.labelLeft : a.X0 - 5 * cw) - added * cw;
+    const double rise = frame.printed ? 0.38 * ch : ch / 2;
     // Both ends are included, from the top down: top 110 with 10 divisions of 5 gives 11 lines,
     // labelled 110 to 60.
     for (int i = 0; i <= axis.divisions; ++i) {
         const double y = a.Y0 + static_cast<double>(i) / axis.divisions * a.H;
         canvas.Line(a.X0, y, a.X0 + a.W, y, gridColour);
-        const std::string label = RightAlign(FormatFixed(axis.top - i * axis.step, axis.decimals), 4);
-        if (frame.printed) {
-            canvas.Text(frame.labelLeft, y - 0.38 * ch, label, frame.labelFont, palette::Black);
-        } else {
-            canvas.Text(a.X0 - 5 * cw, y - ch / 2, label, frame.labelFont, palette::Black);
-        }
+        const std::string label = RightAlign(FormatFixed(axis.top - i * axis.step, decimals), width);
+        canvas.Text(left, y - rise, label, frame.labelFont, palette::Black);
     }
 }
 
@@ -181,7 +210,7 @@
         // of 96.3 gives floor(111.3 / 5) * 5 = 110, with the bottom at 60.
         axis.top = std::floor((extremes.maximum[chart] + 15) / 5) * 5;
         // With the bottom 50 lower, labels stay between -995 and 995 and fit the four characters
-        // DrawValueAxis aligns them to.
+        // DrawValueAxis aligns labels without added decimals to.
         axis.top = std::clamp(axis.top, -945.0, 995.0);
         axis.bottom = axis.top - 50;
     } else {
@@ -190,7 +219,8 @@
         axis.bottom = limits.bottom;
         axis.step = limits.step;
         // One decimal is used only while the whole axis lies strictly between -10 and 10, where a
-        // label such as -9.5 still fits four characters.
+        // label such as -9.5 still fits four characters. When the step is finer than a tenth,
+        // DrawValueAxis writes the further decimals it needs; the axis itself keeps 1.
         if (axis.bottom > -10 && axis.top < 10) {
             axis.decimals = 1;
         }
